Two threads that call wait_for_thread() for each other block forever, and so does a longer ring in which each thread waits for the next. is_awaited() only tells a thread whether somebody waits for it, not who, and the answer can be out of date by the time the thread starts its own wait.

A wait that would close such a ring should fail at once with B_NOT_ALLOWED, as waiting for the calling thread does. The other threads in the ring can then finish. Waits that can succeed, is_awaited() and serving windows on the main thread must work as before.

wait_for_thread() looks the thread up, resumes it, increments its waiters counter and finally loops on its condition variable until hasEnded is set. Nothing on that path asks what the target thread is doing itself. If the target is already inside wait_for_thread() for the caller, neither of them can reach its end, and the loop at the bottom has no other way out.

The cause is that the bookkeeping is too poor to notice this. Thread holds two integers, waiters and mainWaiters, which say how many calls are waiting but not which threads made them. is_awaited() can therefore only answer that somebody is waiting. A thread that wants to avoid a mutual wait has to give up every wait while it is awaited, including harmless ones, or take the risk.

Checking is_awaited() first does not close the gap either. It takes the lock, reads the counter and releases the lock again, so another thread can begin its wait between that answer and the caller's own wait_for_thread(). The decision has to be made where the wait is registered, under the same hold of the table's lock. That is why I put it into wait_for_thread() and do not leave it to callers.

I replace both counters with a list of ThreadWait records, one for each pending call. A record names the waiter and the awaited thread, and isServing says whether the main thread's hook is in use for it. The awaited Thread holds the head of the list. is_awaited() becomes a test for a non-empty list, which gives the same answer as waiters > 0, because a record is linked at the point where the counter went up and unlinked when the call is done.

With that list, the question can be answered from the caller's side. is_waiting_for(thread, self) goes through the records in self->waits, then through the records of each waiter found there, and returns true if it meets the target. Starting at the caller is cheap in the common case, since a thread that nobody waits for has an empty list and the walk ends immediately. Starting at the target would need a second list on every thread, of those it waits for, and a thread can have several such waits.

Several waits by one thread are possible because the hook serves others on the main thread while it waits, and whatever it serves may call wait_for_thread() again. A single pointer to the thread being waited for would be overwritten by the inner call. Separate records on the stack handle this naturally: each call links its own record and unlinks exactly that one, so the outer wait remains listed while the inner one comes and goes.

Take two threads with ids 3 and 4. Thread 3 calls wait_for_thread(4), then thread 4 calls wait_for_thread(3). Under the present lines each gets a waiters value of 1 and both sleep in the final loop for good. Under the new lines, the first call links a record with waiter 3 into thread 4. The second call finds that record, sees that its waiter is the requested target, and returns B_NOT_ALLOWED, which is -2147483633. Thread 4 can go on and end, and thread 3 then gets its result as usual.

For a longer ring, let 3 wait for 4 and 4 wait for 5, and let 5 then ask for 3. The records of thread 5 name thread 4, which is not the target, so the walk continues with the records of thread 4 and finds thread 3 there. The call is refused. If thread 5 asks for some thread 6 that waits for nobody, the walk goes over the same two records, finds no match, and the wait proceeds as it does today.

The recursion needs an argument for why it ends. Each wait is checked and linked without releasing the lock in between, and one that would close a ring is never linked, so the records between running threads cannot form a ring. There is a short period in which a thread has ended but its waiters have not woken yet, so their records are still linked. Those waiters are not held up by anything, so is_waiting_for() returns false for a thread with hasEnded set. This also keeps a wait made late in a thread's exit from being refused without need.

The check comes before resume(). That changes nothing for a refused target, because a thread that is itself waiting must be running already. An accepted target is resumed as before. On refusal I leave _returnValue alone, since there is no value to give, and I reuse B_NOT_ALLOWED because the function's comment already documents it for the calling thread. Waiting for oneself is just the shortest ring.

The records live on the stack, so their lifetime needs care. The ThreadWait destructor unlinks the record and must run with the lock held. In wait_for_thread() the record is declared after locker and after the ThreadRef, so it is destroyed before either of them. The calls to the notifier and to the hook have to run unlocked, and I wrap them in a small TableUnlocker scope that takes the lock again when it is left. Linking through a next pointer also means that a wait allocates no memory for its record.

mainWaiters had one more job: end_thread() reads it to decide whether to call the table's wake function. has_serving_wait() takes this over by looking for a record with isServing set. I clear isServing as soon as the hook has returned, which is where the counter went down, so wake is still called only while the hook may be serving. The record is also still linked before the notifier runs, so a thread that reacts to the notifier sees is_awaited() as true.

The visible difference for callers is the new refusal, and it occurs only where the call would have hung. The looper code calls wait_for_thread(thread, NULL) and drops the result, so after a refusal it would carry on while the other thread is still running. That is probably better than a process that never quits, but whatever follows that call should be checked for the assumption that the thread is gone. Rings that involve something else, such as a thread blocked on a mutex, remain undetected, since the table knows only about waits for threads.

A test should cover the ring of two and the ring of three, and assert that the closing call returns B_NOT_ALLOWED and that the remaining waits return B_OK with the right return values. It should use is_awaited() to make sure that the earlier waits are registered before the closing call is made. A second case should have two threads wait for the same third thread and both succeed, because shared waiting is not a ring. A third should install a hook on the main thread, make a nested wait from inside it, and check that both calls return and that wake is called.

@@ -23,6 +23,28 @@
 static const size_t kStackSize = 1024 * 1024;
 
 
+struct Thread;
+
+
+/*!	A call of wait_for_thread() that has not returned yet. It lies on the stack of the thread that
+	waits, and in the list of the thread that is waited for. Made, changed and destroyed with the
+	table's lock held.
+*/
+struct ThreadWait {
+	ThreadWait(Thread* self, Thread* thread, bool usesHook);
+	~ThreadWait();
+
+	ThreadWait(const ThreadWait&) = delete;
+	ThreadWait& operator=(const ThreadWait&) = delete;
+
+	Thread* const waiter;
+	Thread* const awaited;
+	// Whether the main thread is in its hook, which must be woken when the awaited thread ends.
+	bool isServing;
+	ThreadWait* next;
+};
+
+
 struct Thread {
 	thread_id id = -1;
 	std::string name;
@@ -33,8 +55,9 @@
 	status_t returnValue = B_OK;
 	bool isResumed = false;
 	bool hasEnded = false;
-	int32 waiters = 0;
-	int32 mainWaiters = 0;
+	// The waits of others for this thread. One thread can have several waits at a time, as the main
+	// thread's hook may serve something that waits too.
+	ThreadWait* waits = NULL;
 	std::condition_variable changed;
 };
 
@@ -48,6 +71,7 @@
 struct ThreadTable {
 	static ThreadTable* Default();
 
+	// Also guards who waits for whom: a wait is checked against the others and listed in one go.
 	std::mutex lock;
 	std::unordered_map<thread_id, ThreadRef> threads;
 	thread_id lastId = 0;
@@ -57,6 +81,29 @@
 };
 
 
+/*!	Gives up the table's lock for as long as it exists, so that functions of the other kits can be
+	called.
+*/
+struct TableUnlocker {
+	explicit TableUnlocker(std::unique_lock<std::mutex>& tableLocker)
+		:
+		locker(tableLocker)
+	{
+		locker.unlock();
+	}
+
+	~TableUnlocker()
+	{
+		locker.lock();
+	}
+
+	TableUnlocker(const TableUnlocker&) = delete;
+	TableUnlocker& operator=(const TableUnlocker&) = delete;
+
+	std::unique_lock<std::mutex>& locker;
+};
+
+
 static thread_local ThreadRef sSelf;
 
 
@@ -80,6 +127,56 @@
 }
 
 
+ThreadWait::ThreadWait(Thread* self, Thread* thread, bool usesHook)
+	:
+	waiter(self),
+	awaited(thread),
+	isServing(usesHook),
+	next(thread->waits)
+{
+	thread->waits = this;
+}
+
+
+ThreadWait::~ThreadWait()
+{
+	ThreadWait** link = &awaited->waits;
+	while (*link != this)
+		link = &(*link)->next;
+	*link = next;
+}
+
+
+/*!	With the lock held. Whether \a waiter waits for \a thread, be it directly or through others
+	that wait for each other in turn. This ends, as no wait that closes a ring is ever listed.
+*/
+static bool
+is_waiting_for(const Thread* waiter, const Thread* thread)
+{
+	// Those that waited for it may not have woken yet, but nothing holds them up.
+	if (thread->hasEnded)
+		return false;
+
+	for (const ThreadWait* wait = thread->waits; wait != NULL; wait = wait->next) {
+		if (wait->waiter == waiter || is_waiting_for(waiter, wait->waiter))
+			return true;
+	}
+	return false;
+}
+
+
+/*!	With the lock held. Whether the main thread serves others while it waits for the thread. */
+static bool
+has_serving_wait(const Thread* thread)
+{
+	for (const ThreadWait* wait = thread->waits; wait != NULL; wait = wait->next) {
+		if (wait->isServing)
+			return true;
+	}
+	return false;
+}
+
+
 /*!	A thread that was not made by spawn_thread() gets an id when it first asks, and gives it back
 	when it ends.
 */
@@ -119,7 +216,7 @@
 	thread->hasEnded = true;
 	table->threads.erase(thread->id);
 	thread->changed.notify_all();
-	if (thread->mainWaiters > 0 && table->wake != NULL)
+	if (has_serving_wait(thread) && table->wake != NULL)
 		table->wake();
 }
 
@@ -232,7 +329,9 @@
 /*!	Waits until the thread has ended, and resumes it first if nobody has. On the main thread the
 	windows are served meanwhile.
 	\return \c B_BAD_THREAD_ID at once for a thread that has ended already, \c B_NOT_ALLOWED for the
-	calling thread.
+	calling thread. \c B_NOT_ALLOWED as well, and at once, for a thread that waits for the calling
+	one, directly or through other threads: none of them could ever end. The return value is not
+	set then.
 */
 status_t
 wait_for_thread(thread_id id, status_t* _returnValue)
@@ -248,30 +347,33 @@
 		return B_BAD_THREAD_ID;
 
 	ThreadRef thread = found->second;
+	// The lock is kept from here until the wait is listed. Of threads that begin to wait for each
+	// other at the same time, the last one is therefore sure to see the others.
+	if (is_waiting_for(thread.get(), self))
+		return B_NOT_ALLOWED;
+
 	resume(thread.get());
 
-	thread->waiters++;
 	void (*notifier)() = table->awaitNotifier;
 	void (*hook)(bool (*)(void*), void*) = is_main_thread() ? table->waitHook : NULL;
-	if (hook != NULL)
-		thread->mainWaiters++;
+	// Goes before the locker and the reference do, and thus with the lock held.
+	ThreadWait wait(self, thread.get(), hook != NULL);
 
 	if (notifier != NULL) {
-		locker.unlock();
+		TableUnlocker unlocker(locker);
 		notifier();
-		locker.lock();
 	}
 
 	if (hook != NULL) {
-		locker.unlock();
-		hook(has_ended, thread.get());
-		locker.lock();
-		thread->mainWaiters--;
+		{
+			TableUnlocker unlocker(locker);
+			hook(has_ended, thread.get());
+		}
+		wait.isServing = false;
 	}
 	while (!thread->hasEnded)
 		thread->changed.wait(locker);
 
-	thread->waiters--;
 	if (_returnValue != NULL)
 		*_returnValue = thread->returnValue;
 	return B_OK;
@@ -358,7 +460,7 @@
 	Thread* self = current_thread();
 	ThreadTable* table = ThreadTable::Default();
 	std::lock_guard<std::mutex> locker(table->lock);
-	return self->waiters > 0;
+	return self->waits != NULL;
 }
 
 
